An SQLite library that lacks sqlite3_changes64 is refused outright, although that function only widens a row count that sqlite3_changes also reports. Systems with an older SQLite therefore cannot use the driver at all. Accept such a library and let the existing changes64 entry work there, with counts limited to the int range of sqlite3_changes. Libraries that have sqlite3_changes64 must keep using it directly. If a process loads a second, different library that also lacks it, refuse that one as today, so that no connection is counted by the wrong library. A library that lacks any other function is still refused.

Today Resolve looks up sqlite3_changes64 with lib.Resolve, which throws DatabaseError when the symbol is missing. The comment beside that lookup says so openly: the function is a later addition than most of its neighbours, and an older library without it is refused there. So one missing symbol costs the whole table, even if every other lookup would succeed. The older sqlite3_changes takes the same sqlite3* and returns the same kind of count as an int, so the refusal is stricter than it needs to be.

The substitute has to fit the table as it stands. The field's type is decltype(&sqlite3_changes64), a bare function pointer that takes a sqlite3* and returns sqlite3_int64. Casting the address of sqlite3_changes to that type would compile, but calling an int function through a pointer that promises a 64-bit result is undefined behaviour and could leave garbage in the upper half. I therefore need a real function with the wide signature that calls the narrow one and lets the compiler convert the result. Code that calls api->changes64 then needs no change.

A bare function pointer carries no context, so this forwarding function must find its target in a variable with static lifetime. I considered linking to sqlite3_changes directly, but the file exists so that the program does not link to SQLite. The target therefore comes from the loaded library. Keeping its address for the life of the process is safe, because SharedLibrary loads with RTLD_NODELETE and a library once loaded stays mapped.

One static target raises the question of two different libraries in one process. If the second overwrote the first, tables already handed out would pass their connections to code from another library. So the first address claims the variable and is never replaced. Resolving the same library again yields the same address and is accepted. A different library that also lacks the wide function goes back to the ordinary lookup, which throws and names sqlite3_changes64 just as it does now. The claim is a compare-and-exchange on an atomic, so two threads that resolve at the same time cannot both win with different addresses.

The position of the lookup matters too. If the claim were made where sqlite3_changes64 is looked up now, a library that then failed on a later function would be refused and still hold the variable, shutting out a usable one. I move this lookup behind all the others, right after sqlite3_config. It still comes before the call that turns memory statistics off, so a refused library is not reconfigured. The visible consequence is small: a library that lacks both sqlite3_changes64 and a function that is now looked up before it gets an error naming that other function.

Take a connection whose last UPDATE touched 3 rows. With a library that exports sqlite3_changes64, the field holds that function's address before and after, and the call returns 3. With a library that exports only sqlite3_changes, the present code throws before any connection can be opened. With the new code the table is complete, and api->changes64 returns 3 as a sqlite3_int64.

The limit of the substitute is the int it reads from. A single statement that changes more than 2147483647 rows cannot be counted correctly by sqlite3_changes, and widening the result afterwards does not recover the lost part. I accept that and say so in the comment, since such a statement is rare and the alternative is no driver at all. It still has to be checked that the SQL the program sends does not itself need a newer SQLite; that would fail in its own statement, with SQLite's own message.

The opening comment has to change with this, because it says that each lookup throws when its function is missing. A test should pin down four cases, probably with small stub libraries: one with the wide function keeps its own address, one with only sqlite3_changes returns that function's count, one with neither throws, and a second narrow library is refused while the first table keeps working. Resolving the same narrow library twice should succeed both times.

@@ -1,13 +1,49 @@
 /*
  * Fills the table of SQLite functions from a library already loaded and ties that library's life
- * to the table. Each lookup throws when its function is missing, so a caller gets a complete table
- * or none. Handles and sessions then call SQLite through these pointers instead of linking to it.
+ * to the table. A lookup throws when its function is missing and nothing can stand in for it, so a
+ * caller gets a complete table or none. Handles and sessions then call SQLite through these
+ * pointers instead of linking to it.
  */
 #include "db/sqlite/sqlite_api.h"
+
+#include <atomic>
 
 #include "db/shared_library.h"
 
 namespace brixa {
+
+namespace {
+
+using ChangesFunction = decltype(&sqlite3_changes);
+
+// The sqlite3_changes of a library without sqlite3_changes64, or null while there is none. An entry
+// of the table is a bare function pointer, so the stand-in below can find its target only here. Once
+// set it is never replaced, because tables already handed out depend on it.
+std::atomic<ChangesFunction> narrow_changes{nullptr};
+
+// Stands in for sqlite3_changes64. A count beyond the range of int is lost, as it is in
+// sqlite3_changes itself.
+sqlite3_int64 Changes64FromChanges(sqlite3* connection) {
+  return narrow_changes.load()(connection);
+}
+
+// Fills `api.changes64` with the library's own function or, in an older library, the stand-in.
+void ResolveChanges64(const SharedLibrary& lib, SqliteApi& api) {
+  lib.ResolveOptional(api.changes64, "sqlite3_changes64");
+  if (api.changes64 != nullptr) return;
+  ChangesFunction changes = nullptr;
+  lib.Resolve(changes, "sqlite3_changes");
+  ChangesFunction claimed = nullptr;
+  if (!narrow_changes.compare_exchange_strong(claimed, changes) && claimed != changes) {
+    // The stand-in already serves another library and must not be given this one's connections, so
+    // the function is required after all: this throws.
+    lib.Resolve(api.changes64, "sqlite3_changes64");
+    return;
+  }
+  api.changes64 = &Changes64FromChanges;
+}
+
+}  // namespace
 
 std::shared_ptr<const SqliteApi> SqliteApi::Resolve(std::shared_ptr<SharedLibrary> library) {
   auto api = std::make_shared<SqliteApi>();
@@ -23,9 +59,7 @@
   lib.Resolve(api->busy_timeout, "sqlite3_busy_timeout");
   lib.Resolve(api->exec, "sqlite3_exec");
   lib.Resolve(api->free, "sqlite3_free");
-  // A later addition to SQLite than most of its neighbours; an older library without it is refused
-  // here.
-  lib.Resolve(api->changes64, "sqlite3_changes64");
+  // changes64 has its lookup after all the others, below.
   lib.Resolve(api->prepare_v2, "sqlite3_prepare_v2");
   lib.Resolve(api->step, "sqlite3_step");
   lib.Resolve(api->reset, "sqlite3_reset");
@@ -59,6 +93,8 @@
   lib.Resolve(api->backup_pagecount, "sqlite3_backup_pagecount");
   lib.Resolve(api->interrupt, "sqlite3_interrupt");
   lib.Resolve(api->config, "sqlite3_config");
+  // Last of the lookups, so that a library refused for another function never claims the stand-in.
+  ResolveChanges64(lib, *api);
   // Only possible before the library initialises, i.e. before its first
   // connection; later (the library already in use) it changes nothing.
   api->config(SQLITE_CONFIG_MEMSTATUS, 0);
